When a template already holds CRLF line ends, `fill_slots` writes a second carriage return before each line feed, so the output gets "\r\r\n". Such a line end should come out as a single CRLF, as one held as a bare "\n" already does, because the generated script and stylesheet should not depend on how the template was saved.

When `fill_slots` reaches a '\n' in the template, it appends "\r\n" without looking at what stands before that byte. The comment there promises CRLF whatever the template holds, but that is true only for bare line feeds. By the time `i` is set to `stop`, the text before it has presumably been copied to `out`, including a '\r' that belongs to a "\r\n". The branch then adds another '\r'. The function fills the contact script and the wiki style rules, so a template with CRLF line ends would put stray carriage returns into both.

The fix is to decide what the '\n' still has to contribute. If the template has a '\r' directly before it, only "\n" is missing; otherwise the full "\r\n" is. I could make '\r' a stopping byte of the scan and consume the pair as a unit, but then a '\r' with no '\n' after it would need its own handling. Looking back one byte leaves the scan alone. Normalising the whole template beforehand would cost an extra copy for something the single pass can settle.

The look-back must read `text`, not the end of `out`. A slot value may itself end in '\r', and that byte is not part of the template's line end, so a '\n' following such a slot still gets its own "\r\n". The check also needs `at > 0`, because a template may begin with '\n' and there is no byte before it to read. The branch still advances `i` by one, since only the '\n' is consumed there.

For the template "a\r\nb", the present lines give "a\r\r\nb" and the new ones give "a\r\nb". For "a\nb", both give "a\r\nb". A test should pin down those two inputs, a template that starts with '\n', and "{{x}}\n" with a value ending in '\r', where the value's byte stays and a full CRLF follows it.

@@ -141,6 +141,17 @@
   return std::min(previous[b.size()], over);
 }
 
+namespace {
+
+// What the '\n' at `at` of a template still has to add for its line to end in one CRLF. The '\r' of
+// a "\r\n" in the template is copied with the text before it, so only "\n" is missing there.
+std::string_view rest_of_crlf(std::string_view text, size_t at) {
+  const bool has_return = at > 0 && text[at - 1] == '\r';
+  return has_return ? "\n" : "\r\n";
+}
+
+}  // namespace
+
 std::string fill_slots(std::string_view text, std::initializer_list<Slot> slots) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
@@ -152,8 +163,9 @@
     i = stop;
     if (i == text.size()) break;
     if (text[i] == '\n') {
-      // Template line ends are written as CRLF whatever the template holds.
-      out += "\r\n";
+      // Template line ends are written as one CRLF whether the template holds "\n" or "\r\n". The
+      // check reads the template and not `out`, where a slot value may have left a '\r' of its own.
+      out += rest_of_crlf(text, i);
       ++i;
       continue;
     }
